The SSE2 motion compensation loads source samples that cannot affect its result. The 8x8 bilinear prediction with a fraction in one direction loads sixteen columns per row, and the chroma prediction does four-weight work even when only one of fx and fy is non-zero. In these cases the kernels should use only the samples that carry weight, and the predicted bytes must stay exactly the same.

In the one-direction branch of bilinear_sse2, every row goes through average(load16(p), load16(p + step), rnd_mask), whatever size is. Only the store looks at size: for 8 it keeps the low half of v and drops the rest. With fx non-zero, an 8-wide row needs columns 0 to 8, yet the two loads cover columns 0 to 16. With a vertical fraction it needs columns 0 to 7 of two rows, and sixteen columns of each are loaded. init_x86.h says that the AVX2 code leaves some block sizes and fractions to this function, so the path probably matters on newer CPUs too.

The chroma function has a related fault. It treats fx == 0 && fy == 0 as a special case, but one zero fraction still falls through to the general form. With fx at 0, the weights b and d are both zero, and top_right is loaded from src + 1 all the same. With fy at 0, c and d are zero, so the row below contributes nothing. Two of the four products are then wasted, along with the samples loaded for them.

For bilinear I move the size check ahead of the loads. The 16-wide path keeps load16, and the 8-wide path uses _mm_loadl_epi64 for both operands. average works on each byte separately, so zeros in the upper half cannot change the low eight results. For chroma I add a branch with a step of 1 or src_stride, the same choice that the bilinear branch already makes. The weights could be reduced to 8 - f and f with a shift by 3, but the rounding term would then have to be rederived for rnd equal to 1. Keeping 8 * (8 - f), 8 * f, the existing rounding and the shift by 6 makes the arithmetic plainly identical, and the reduced form would save no instruction in 16-bit lanes.

Take neighbouring chroma samples 10 and 21 with fx = 4 and fy = 0. The present weights are 32, 32, 0 and 0, so the sum is 992. With rnd = 0, adding 32 and shifting gives 16; with rnd = 1, adding 28 gives 15. The new branch has weights 32 and 32 and gives the same 16 and 15. In the bilinear case, the same two samples average to 16, and the mask subtracts the dropped bit to give 15 when rnd is 1. That holds for both load widths; only the unused columns disappear.

The largest chroma sum is 64 * 255 + 32 = 16352, so 16-bit lanes remain enough. The rounding vector has to be set up before the new branch so that both forms share it. Since dsp.h requires every variant to give exactly the integers of its C form, a test should compare chroma for fx and fy from 0 to 7 with both rnd values, and bilinear at sizes 8 and 16 in each single direction. A second check could change the samples that carry no weight and confirm that the output stays the same.

@@ -138,11 +138,14 @@
         const __m128i rnd_mask = _mm_set1_epi8(static_cast<char>(rnd));
         for (int j = 0; j < size; ++j) {
             const std::uint8_t* p = src + j * src_stride;
-            const __m128i v = average(load16(p), load16(p + step), rnd_mask);
             if (size == 16) {
+                const __m128i v = average(load16(p), load16(p + step), rnd_mask);
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j * stride), v);
             } else {
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j * stride), v);
+                // Half vectors: the block's own eight columns and their neighbours, no more.
+                const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+                const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + step));
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j * stride), average(a, b, rnd_mask));
             }
         }
         return;
@@ -203,11 +206,25 @@
         }
         return;
     }
+    const __m128i rounding = _mm_set1_epi16(static_cast<short>(32 - 4 * rnd));
+    if (fx == 0 || fy == 0) {
+        // One direction: only a sample and its neighbour `step` away have weight.
+        const std::ptrdiff_t step = fx != 0 ? 1 : src_stride;
+        const int f = fx != 0 ? fx : fy;
+        const __m128i near_weight = _mm_set1_epi16(static_cast<short>(8 * (8 - f)));
+        const __m128i far_weight = _mm_set1_epi16(static_cast<short>(8 * f));
+        for (int j = 0; j < 8; ++j) {
+            const std::uint8_t* p = src + j * src_stride;
+            const __m128i sum =
+                _mm_add_epi16(_mm_mullo_epi16(load8(p), near_weight), _mm_mullo_epi16(load8(p + step), far_weight));
+            store8(out + j * stride, _mm_srli_epi16(_mm_add_epi16(sum, rounding), 6));
+        }
+        return;
+    }
     const __m128i a = _mm_set1_epi16(static_cast<short>((8 - fx) * (8 - fy)));
     const __m128i b = _mm_set1_epi16(static_cast<short>(fx * (8 - fy)));
     const __m128i c = _mm_set1_epi16(static_cast<short>((8 - fx) * fy));
     const __m128i d = _mm_set1_epi16(static_cast<short>(fx * fy));
-    const __m128i rounding = _mm_set1_epi16(static_cast<short>(32 - 4 * rnd));
     __m128i top = load8(src);
     __m128i top_right = load8(src + 1);
     for (int j = 0; j < 8; ++j) {
